For cells that hold uint64 or int64 numbers, SetChanges can miss a change or give the wrong size for it. Both versions are turned into double before they are compared and subtracted, so numbers beyond 2^53 lose their last digits. A cell that went from 9007199254740992 to 9007199254740993 is given as unchanged with difference 0, although its bits differ. The differences and the changed cells should follow from the stored 64-bit numbers, with rounding only where the resulting difference itself does not fit a double. Results for the other number types must stay as they are.

SetChanges::visit reads a row of the before block and the same row of the after block with readRow, which writes doubles, and hands each pair to a lambda. In differences the lambda stores late - early if differ says that the two doubles differ, and 0 otherwise. In changed the lambda stores the answer of differ. Both results therefore depend on what is left of a number once it is a double.

For most types nothing is lost, because a double holds every uint32, int32, float16 and float32 exactly, and a float64 is a double already. The exceptions are uint64 and int64. A double has 53 bits of precision, and CellNumbers.h says plainly that whole numbers beyond 2^53 are rounded when they are read. The subtraction comes after that rounding, so it cannot recover the lost digits.

Two examples show the effect. If a uint64 goes from 9007199254740992 to 9007199254740993, both are read as 9007199254740992, so differ sees equal numbers, the difference is 0 and the cell counts as unchanged. If it goes from 9007199254740993 to 9007199254740995, the first is rounded down to 9007199254740992 and the second up to 9007199254740996. The cell then counts as changed, but with a difference of 4 instead of 2.

The first case also contradicts the way in which changes are found. sameCell compares cells with memcmp, and the rectangle of a change is drawn around all cells in which a bit changed. A block whose only change is that one step is therefore kept as a change, and then the grid made from it says that nothing in it changed. ReportContent.cpp uses differences and changed as two sources for the same component, so a report probably shows an empty change there.

The remedy is to subtract before converting. I read the 64 bits of both numbers, subtract them as integers, and convert only the result to double. The result can still be rounded if the difference itself is larger than 2^53, but an integer other than 0 never becomes 0 that way. So 0 again means that the numbers are equal. The first example gives 1 and the second gives 2, and both cells count as changed.

Signed numbers need some care. The difference between the smallest and the largest int64 does not fit an int64, and signed overflow is undefined. I therefore work in uint64 throughout and flip the sign bit of both numbers if the type is signed. This maps the smallest int64 to 0 and the largest to 2^64 - 1, and it keeps order and distances. wholeDifference then subtracts the smaller number from the larger one, which cannot wrap, and negates the double if the number went down. For -3 and 2 it gives 5, and for 2 and -3 it gives -5.

I considered long double, which would need fewer changes. Its precision depends on the platform, however, and it is no wider than double with Microsoft's compiler. It would also need a reader of its own, since readRow writes doubles. Another idea is to let changed compare the bytes of the component and leave differences alone. That would mark the first example as changed while its difference stays 0, and it would also change the answer for floating point, where 0 against -0 has different bits but equal numbers.

visit passes two doubles to its lambda, and that interface is what forces the early conversion. I replace the pair with the difference, so that the choice between the two ways of subtracting is made in one place, RowDifferences. It holds the change, the dtype, the component and the row buffers, and it returns one row of differences at a time. visit keeps the loop over the changes and the positions in the grid. The buffers are allocated once per change, as they are now; for 64-bit whole numbers the two buffers of doubles stay unused, which costs little for a single row.

With only the difference at hand, changed asks whether it is other than 0. For whole numbers of 64 bits this is exact. For the other types the difference is set to 0 exactly where differ says that the numbers are equal, and two unequal finite doubles never subtract to 0, because gradual underflow keeps even the smallest step. If one of the two is NaN, the difference is NaN, and NaN != 0 is true. Two equal infinities still give 0, because differ is asked before they are subtracted.

For 64-bit numbers up to 2^53 in magnitude the results do not move either. Both are exact as doubles, so the present subtraction rounds the true difference once, and the conversion of the integer difference rounds the same value once. The cells that get a different answer are those with a number beyond 2^53 on at least one side. Component order is the same as well: I take the number at component times 8 bytes from the start of the cell, which matches the layout of rows, columns and values that CellBlock.h describes. The bytes are copied with memcpy, since a cell may begin at an address that is not aligned for a 64-bit integer.

The signatures of differences and changed stay, so callers compile as before and still get one entry per cell of the grid. The promise in the header, 0 for equal numbers and NaN if one of them is NaN, now also holds the other way round for 64-bit whole numbers: unequal numbers no longer give 0. The comment at the top of the source file should say that these numbers are subtracted as integers, because a reader would otherwise wonder why two ways exist.

A test should pin down both uint64 examples with 1 and 2 as the expected differences and both cells as changed. For int64 it should cover a pair across zero, the same pair in reverse, and the step from the smallest to the largest value, which gives 2^64 as a double. A cell with two uint64 components, of which only the second changes, guards the byte offset. For float32 a case with a NaN on one side, with NaN on both sides, and with 0 against -0 makes sure that the other branch keeps its answers.

@@ -3,7 +3,8 @@
  * area by area and keeps both versions of each changed block, cut to the smallest rectangle around
  * the changed cells. SetChanges then picks the changes that belong to one report set and lays them
  * out in one grid around them. From that grid it gives one component's differences or which cells
- * changed.
+ * changed. Whole numbers of 64 bits are subtracted as integers, since a double rounds them beyond
+ * 2^53.
  */
 #include "tool/report/ReportDifference.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "client/cells/CellNumbers.h"
+#include "client/cells/NumberType.h"
 
 namespace tovrdb::tool {
 namespace {
@@ -20,6 +22,30 @@
   // Cells are compared byte by byte, so a NaN with the same bits counts as unchanged, while 0
   // against -0 counts as changed.
   return std::memcmp(before.at(x, y), after.at(x, y), static_cast<std::size_t>(before.cellBytes)) == 0;
+}
+
+// Whether the type has whole numbers that a double cannot hold exactly.
+bool isWhole64(NumberType dtype) {
+  const NumberTraits& traits = traitsOf(dtype);
+  return traits.bytes == sizeof(std::uint64_t) && !traits.isFloating;
+}
+
+// The bits of such a number. They are copied, since a cell may begin at any address.
+std::uint64_t wholeAt(const CellBlock& block, std::size_t component, std::int32_t x, std::int32_t y) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, block.at(x, y) + component * sizeof(bits), sizeof(bits));
+  return bits;
+}
+
+// After minus before of two such numbers. Only the result is rounded, so it is 0 only if they are equal.
+double wholeDifference(std::uint64_t early, std::uint64_t late, bool isSigned) {
+  if (isSigned) {
+    // With the sign bit flipped, signed numbers keep their order and distances as unsigned ones.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    early ^= kSignBit;
+    late ^= kSignBit;
+  }
+  return late >= early ? static_cast<double>(late - early) : -static_cast<double>(early - late);
 }
 
 // Around all cells in which a bit changed; empty if there are none.
@@ -36,6 +62,45 @@
   }
   return around;
 }
+
+// Subtracts one component of a change, row by row.
+class RowDifferences {
+ public:
+  RowDifferences(const ChangedCells& change, NumberType dtype, std::size_t component)
+      : change_(change),
+        stored_{dtype, {}, {}},
+        component_(component),
+        row_(static_cast<std::size_t>(columnsOf(change.before.rect))),
+        early_(row_.size()),
+        late_(row_.size()) {}
+
+  // After minus before in row `y`: 0 for equal numbers, NaN if one of them is NaN. Valid until the next call.
+  const std::vector<double>& of(std::int32_t y) {
+    const Rect& rect = change_.before.rect;
+    if (isWhole64(stored_.dtype)) {
+      const bool isSigned = traitsOf(stored_.dtype).isSigned;
+      for (std::size_t i = 0; i < row_.size(); ++i) {
+        const std::int32_t x = rect.left + static_cast<std::int32_t>(i);
+        row_[i] = wholeDifference(wholeAt(change_.before, component_, x, y), wholeAt(change_.after, component_, x, y),
+                                  isSigned);
+      }
+      return row_;
+    }
+    readRow(change_.before, stored_, component_, rect, y, early_.data());
+    readRow(change_.after, stored_, component_, rect, y, late_.data());
+    for (std::size_t i = 0; i < row_.size(); ++i)
+      row_[i] = differ(early_[i], late_[i], {}) ? late_[i] - early_[i] : 0;
+    return row_;
+  }
+
+ private:
+  const ChangedCells& change_;
+  NumberForm stored_;  // holds only the dtype, so the numbers read are the stored ones
+  std::size_t component_;
+  std::vector<double> row_;
+  std::vector<double> early_;
+  std::vector<double> late_;
+};
 
 }  // namespace
 
@@ -81,19 +146,16 @@
 
 template <class Visit>
 void SetChanges::visit(std::size_t component, Visit visitCell) const {
-  // The form holds only the set's dtype, so the numbers read are the stored ones.
-  const NumberForm stored{dtype_, {}, {}};
   const NumberGrid place{rect_, {}};
   for (const ChangedCells* change : changes_) {
     const Rect& rect = change->before.rect;
-    std::vector<double> early(static_cast<std::size_t>(columnsOf(rect))), late(early.size());
+    RowDifferences rows(*change, dtype_, component);
     for (std::int32_t y = rect.top; y <= rect.bottom; ++y) {
-      readRow(change->before, stored, component, rect, y, early.data());
-      readRow(change->after, stored, component, rect, y, late.data());
-      for (std::size_t i = 0; i < early.size(); ++i) {
+      const std::vector<double>& row = rows.of(y);
+      for (std::size_t i = 0; i < row.size(); ++i) {
         // place.index gives the position of the row's first cell in the grid around rect_, and the
         // row's other cells follow it.
-        visitCell(place.index(rect.left, y) + i, early[i], late[i]);
+        visitCell(place.index(rect.left, y) + i, row[i]);
       }
     }
   }
@@ -101,15 +163,15 @@
 
 std::vector<double> SetChanges::differences(std::size_t component) const {
   std::vector<double> numbers(static_cast<std::size_t>(columnsOf(rect_) * rowsOf(rect_)));
-  visit(component,
-        [&](std::size_t at, double early, double late) { numbers[at] = differ(early, late, {}) ? late - early : 0; });
+  visit(component, [&](std::size_t at, double difference) { numbers[at] = difference; });
   return numbers;
 }
 
 std::vector<bool> SetChanges::changed(std::size_t component) const {
   std::vector<bool> cells(static_cast<std::size_t>(columnsOf(rect_) * rowsOf(rect_)));
   // Cells outside every change stay false.
-  visit(component, [&](std::size_t at, double early, double late) { cells[at] = differ(early, late, {}); });
+  // A difference of NaN is not equal to 0 either, so it counts as a change.
+  visit(component, [&](std::size_t at, double difference) { cells[at] = difference != 0; });
   return cells;
 }
 
